If the settings file is opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark, it is still read as GBK, so values are lost and a Chinese skin path is garbled. Please accept such a file with its settings intact. A skin path that GBK cannot store should count as a damaged item. Files without a mark must read as they do now.

`parseSettings` turns the bytes into text with `fromGbk(bytes)`, whatever those bytes are. That is right for what the program writes itself, but the file is a plain text line that a user can open in an editor, and some editors store it as UTF-8 or UTF-16 with a byte order mark in front. The mark says exactly how to decode the rest, and the present code treats it as GBK content.

Take a UTF-8 file whose bytes are EF BB BF followed by ` 22  30 `. Under GBK, EF BB is one Chinese character, and BF followed by a blank is not a valid pair, so the first item no longer starts with a number. `shutdownHour` then probably falls back to its start value 0 and the record is reported incomplete. A skin path such as `皮肤.png` fares worse, because its UTF-8 bytes pair up into different GBK characters and nothing flags the result as wrong. With the mark honoured, the same file gives 22 and 30, and the path arrives as typed.

I let `QStringConverter::encodingForData` look for the mark and `QStringDecoder` do the decoding, since Qt already covers both byte orders of UTF-16 and drops the mark by default. The alternative is to guess UTF-8 from unmarked bytes, but short GBK text can also be valid UTF-8, so a guess could misread files that load correctly today. Without a mark, `fromGbk` stays in charge. A sound GBK record starts with a number or the blank before it, so it cannot be mistaken for a marked file.

Unicode brings one new case: a path may hold characters that GBK lacks. `toGbk` writes such a character as `?`, so `😀.png` would load now and become `?.png` at the next save. I check the path by converting it to GBK and back; if it changes, `skinPath` keeps its empty start value and `complete` becomes false. The program keeps a damaged settings file aside before replacing it, so the user's original should survive. I don't reuse `canHoldSkinPath` here, because it also refuses commas, and a quoted path with a comma is accepted from a GBK file. The check applies only to marked files: an unmarked file with undecodable bytes in its path is accepted today, and that should not change.

Tests should feed the example record in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect the same `Settings` and a true result as from the GBK bytes. Another should give a marked file a path with an emoji and expect false, an empty `skinPath` and the numbers intact. A last one should pin that an unmarked GBK record with a Chinese path still reads as before. Writing is not involved, so the next save simply puts the file back into GBK.

@@ -5,6 +5,7 @@
 #include "common/numtext.h"
 #include "common/textfile.h"
 
+#include <QStringConverter>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -12,6 +13,25 @@
 namespace numbelle {
 
 namespace {
+
+// The file's text. The program writes GBK, but a text editor may have saved the
+// file as UTF-8 or UTF-16 with a byte order mark, which then names the encoding.
+// marked tells whether there was such a mark.
+QString settingsText(const QByteArray &bytes, bool &marked)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    marked = encoding.has_value();
+    if (!marked)
+        return fromGbk(bytes);
+    QStringDecoder decode(*encoding);
+    return decode(bytes);
+}
+
+// Whether GBK has every character of the text, so that a save keeps it.
+bool fitsGbk(const QString &text)
+{
+    return fromGbk(toGbk(text)) == text;
+}
 
 // The largest magnitude whose 15-digit text reads back as a finite double.
 constexpr double kLargestWritable = 1.79769313486231e308;
@@ -67,7 +87,8 @@
 
 bool parseSettings(const QByteArray &bytes, Settings &out)
 {
-    const QString text = fromGbk(bytes);
+    bool marked = false;
+    const QString text = settingsText(bytes, marked);
     ListReader reader(text);
     Settings s; // the start values
     bool complete = true;
@@ -127,8 +148,14 @@
     }
     // The skin path is the last item; a record without it still counts as complete.
     QString path;
-    if (reader.readText(path))
-        s.skinPath = path;
+    if (reader.readText(path)) {
+        // A file in Unicode may name a path GBK cannot hold. The next save would
+        // spoil it, so it counts as a damaged item.
+        if (!marked || fitsGbk(path))
+            s.skinPath = path;
+        else
+            complete = false;
+    }
     out = s;
     return complete;
 }
